The banding tests draw the same thing in every band: one black byte at the start of the top row. An image that carries another band's pixels, or that loses its lower rows, therefore passes the same checks as a correct one. Make the drawn content differ from band to band, and check that each recorded image on the black-and-white and colour pages holds its own band's drawing, down to the last row on the page. Also cover a last band with a single row on the page, a band higher than the page, and a page of seven bands.

These tests exist to show that each band bitmap reaches the display list as an image at its place on the page. `play()` acts as the engine: it writes 0x00 to byte 0 of `pvScan0` and calls `DrvNextBand`. Because it writes the same byte for every band, the four bands of a 100-row page are identical in content.

That weakens the checks on the records. For each image the test wants `pixels[0]` to be 0x00 and `pixels[1]` to be 0xFF. Suppose the driver recorded the right rectangles at 0, 25, 50 and 75 but sent the pixels of band 0 in all four. Byte 0 would be black and byte 1 white every time, so the test would pass. Both checks also look at the top row alone, so an image whose lower rows were lost or repeated would pass as well.

The bands need a visible number. I keep the black byte at the start of the top row, because the existing checks rely on it, and add a second mark: band n, counted from 0, blackens byte n of a lower row. With the same faulty driver, the image at 25 now has 0xFF in byte 1 of that row where 0x00 is expected, and the test fails on band 1.

For the lower row I choose the last one that still lies on the page. The bottom row of the bitmap would be simpler, but a last band may run past the page. With 25 rows on a page of 90, the band at 75 has 15 rows on the page, so the mark goes into row 14; on a page of 100 it goes into row 24. What the driver does with pixels below the page is not something I want these tests to fix, whereas the rows on the page have to arrive. `lastPageRow()` computes this for the drawing side and the checking side, so the two cannot drift apart.

Another way would be to write the band number as a byte value, for instance 1, 2, 3. I prefer a moving black byte. The present checks already show that whole black and whole white bytes come through a 1-bit image unchanged, and a mark made of those two values needs no assumption about the order of bits within a byte.

The check must not claim too much about the bitmap between bands. The present assertions show white next to the drawn byte, but they do not prove that `DrvNextBand` clears what an earlier band drew. If it does not, the marks of earlier bands stay in the lower row. So `expectMark()` starts at the band's own byte and looks only forwards: byte n must be 0x00 and the bytes after it 0xFF. An image taken too early is still white in byte n. One taken only after the next band was drawn either lacks byte n or shows black behind it.

Marking at a computed position brings a risk that byte 0 of the top row did not have. If a faulty driver handed out an origin below the page, the row would be negative. If it repeated one origin until the guard of 100 bands, the band number would run past the 8 bytes of a 64-pixel row. Either way the test would write outside the bitmap. `play()` therefore reports a failure and stops when the row is negative or the number reaches `lDelta`, which keeps a driver fault a readable test failure.

The checking side needs similar care. I take the band's top from the expected list and not from the record, so a wrong rectangle cannot turn into a wild index into `pixels`. An image beyond the expected count stops the test through `ASSERT_LT` before its number is used as an index.

The case table gains three shapes, and their expected tops follow from the rule that the first band whose bottom reaches the page height is the last. With 25 rows on a page of 76, the band at 50 ends at 75 and the one at 75 ends the page with a single row on it. There the marked row is the top row itself, so bytes 0 and 3 are black and the old check of byte 1 still holds. A band of 40 rows on a page of 30 ends the page at once, with its mark in row 29. Seven bands of 10 rows on a page of 70 move the mark up to byte 6, which leaves byte 7 as the last white one.

The comment beside the check of `pixels[1]` says that `play()` writes only byte 0 of the row. The single-row case makes that false, so the comment has to say why byte 1 is still untouched.

On the 24-bit page, band 0 marks byte 0 again, which is the blue of the first pixel. The last row must therefore give the same value as the top row: 0x00 in colour and 0xE1 in gray. Later bands would take out green or red, and the existing gray value says nothing about those. I therefore leave the gray job at one band and give the colour job a separate test with three bands, in which the marks take out blue, green and red in turn. That also shows that the channels keep their places in the image.

`lastPageRow()` and `expectMark()` belong in `BandedPage`, because they need the surface and the page height, and because the marks are a convention of `play()`. `std::min` needs the `<algorithm>` header. `play()` keeps its signature, and no existing check is dropped. The driver needs no change for any of this; the tests simply become able to tell one band from another.

@@ -2,6 +2,7 @@
 // image at its place on the page, until the band that reaches the bottom ends the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,27 @@
     BandedPage(const BandedPage&) = delete;
     BandedPage& operator=(const BandedPage&) = delete;
 
+    // The lowest row of the band at top that still lies on the page, counted from the band's top
+    // row. For a band of 25 rows at 75 that is row 24 on a page of 100 and row 14 on one of 90.
+    // It is negative when the band starts below the page.
+    LONG lastPageRow(LONG top) const {
+        return std::min<LONG>(so->sizlBitmap.cy, pdev->surfaceHeight - top) - 1;
+    }
+
+    // Checks that image holds the mark play() drew for band number, the band at top: byte number
+    // of the last row on the page is black, and the bytes after it, which only later bands
+    // blacken, are white. The bytes before it are not looked at, because earlier bands marked
+    // them in the same bitmap.
+    void expectMark(const StretchBltRecord& image, size_t number, LONG top) const {
+        const size_t row = size_t(lastPageRow(top)) * image.rowBytes;
+        for (size_t i = number; i < size_t(so->lDelta); ++i)
+            EXPECT_EQ(image.pixels[row + i], i == number ? 0x00 : 0xFF)
+                << "band " << number << ", byte " << i << " of its last row on the page";
+    }
+
     // Plays the page as the engine does: the band origins it is given, black in the first
-    // byte of each band's top row.
+    // byte of each band's top row. Band n, counted from 0, also gets black in byte n of its last
+    // row on the page, so that the images can be told apart.
     std::vector<LONG> play(BOOL* ended) {
         std::vector<LONG> tops;
         POINTL origin{};
@@ -63,7 +83,17 @@
             tops.push_back(origin.y);
             // One byte is eight pixels of a 1-bit band, but only the blue part of the first pixel
             // of a 24-bit one.
-            static_cast<uint8_t*>(so->pvScan0)[0] = 0x00;
+            auto* bits = static_cast<uint8_t*>(so->pvScan0);
+            bits[0] = 0x00;
+            const LONG number = LONG(tops.size()) - 1;
+            const LONG row = lastPageRow(origin.y);
+            // A band below the page, or more bands than a row has bytes, leaves no place for the
+            // mark. The test then fails here instead of writing outside the bitmap.
+            if (row < 0 || number >= so->lDelta) {
+                ADD_FAILURE() << "no place for the mark of band " << number << " at " << origin.y;
+                break;
+            }
+            bits[row * so->lDelta + number] = 0x00;
             *ended = DrvNextBand(so, &origin);
             // A refused band stops the loop at once, and the caller sees the failure in *ended.
             if (!*ended)
@@ -91,6 +121,10 @@
         {"bands that end at the bottom", 25, 100, {0, 25, 50, 75}},
         {"a last band past the bottom", 25, 90, {0, 25, 50, 75}},
         {"one band", 40, 40, {0}},
+        {"a last band with one row on the page", 25, 76, {0, 25, 50, 75}},
+        {"one band higher than the page", 40, 30, {0}},
+        // The most bands whose marks still leave a white byte in a row of 64 pixels.
+        {"seven bands", 10, 70, {0, 10, 20, 30, 40, 50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +152,13 @@
             EXPECT_EQ(blt->head.dest.bottom - blt->head.dest.top, c.rows);
             EXPECT_EQ(blt->head.dest.right, 64);
             EXPECT_EQ(blt->pixels[0], 0x00) << "what the engine drew";
-            // play() writes only byte 0 of the row, so this byte shows what the banding calls
-            // themselves left in the rest of it.
+            // play() blackens byte 0 of the top row, and byte 3 as well where that row is the only
+            // one on the page. So byte 1 shows what the banding calls themselves left in the rest.
             EXPECT_EQ(blt->pixels[1], 0xFF) << "the rest of the band is white";
+            // An image too many stops the test before its number is used as an index.
+            const size_t number = recorded.size() - 1;
+            ASSERT_LT(number, c.tops.size());
+            page.expectMark(*blt, number, c.tops[number]);
         }
         EXPECT_EQ(recorded, c.tops);
     }
@@ -203,7 +241,32 @@
             << colour << ": blue off, green and red on";
         // rowBytes is the offset of the second row, which play() never touches.
         EXPECT_EQ(band->pixels[band->rowBytes], 0xFF) << colour << ": white below";
-    }
+        // Band 0 has its mark in byte 0, so the last row starts with the same pixel as the top one.
+        const size_t lastRow = size_t(page.lastPageRow(0)) * band->rowBytes;
+        EXPECT_EQ(band->pixels[lastRow], colour ? 0x00 : 0xE1) << colour << ": the last row";
+    }
+}
+
+// With three bytes a pixel, the marks of three bands take the blue, the green and the red out of
+// the first pixel in turn.
+TEST(Banding, EachColourBandKeepsItsOwnDrawing) {
+    const std::vector<LONG> tops = {0, 25, 50};
+    BandedPage page(64, 25, 75, BMF_24BPP);
+    page.pdev->colorDevice = TRUE;
+    page.pdev->settings.colorMode = DMCOLOR_COLOR;
+    BOOL ended = FALSE;
+    EXPECT_EQ(page.play(&ended), tops);
+    EXPECT_EQ(ended, TRUE);
+    size_t number = 0;
+    for (const auto& record : page.records()) {
+        const auto* blt = record.as<StretchBltRecord>();
+        if (!blt)
+            continue;
+        ASSERT_LT(number, tops.size());
+        page.expectMark(*blt, number, tops[number]);
+        ++number;
+    }
+    EXPECT_EQ(number, tops.size());
 }
 
 }  // namespace
